The rich-text window fuzz target checks the text view's geometry once per entry it selects, however many text objects that entry has. Object lines beyond the sixteen entries it shows get no check of their own. A field that is misread but still lands inside the area also passes unnoticed.

Please have it check the placement of an entry's further text objects, up to a sensible limit. It should also check how every text object line in the index is read, for areas from empty to screen-sized. The input layout must stay as it is, so existing corpora remain useful.

The target's central check is `conferir`, which finds `re1` and the scroll area by name and compares the view's geometry with the viewport and the scrolled widget. The loop calls it once after each `setCurrentRow(i)`. An entry can carry several text objects, though, and there is only one `re1`. Whatever the window does with the others, at most one geometry per selected entry is examined.

The second gap is the limit of `kMaisItens`. The limit makes sense for work that goes through widgets, but it also means that an object line in the seventeenth entry contributes nothing to the checks. The fuzzer can spend many mutations on fields that no assertion ever reads.

The third gap is the strength of the check itself. `conferir` only asks whether the rectangle is inside. If a top of 50 were read as 0 by mistake, the view would still be inside the visible part and the target would carry on. Reading bad values as a safe default is exactly what the position reader is meant to do, so a wrong default is the mistake most likely to stay hidden.

The public interface already offers what is needed. `mostrarObjetoTexto` takes an object number, a view and an area, and `atual()` gives the entry being shown. `lerPosicaoDoObjeto` is a free function that reads one object line within an area of a given size, and its documented ranges are precise enough to assert. Nothing outside the target has to change.

For placement, I add `colocarObjetos`, which goes through the current entry's text objects, places each one in the window's own `re1` and area, and calls `conferir` after each. It stops at `kMaisObjetos`, which is 8, because one of the sample texts is sixty lines in the largest font and laying it out repeatedly is not free. With sixteen entries, that gives at most 128 extra placements per input. The caret argument alternates with the object number, so both values of that flag are used.

I only do this inside the loop, after the resize, and not after the first show. If an object were placed at the initial size and the window then shrank, an entry whose first text cannot be opened might leave the older, wider geometry in place. I would have to check whether the window hides the view in that case. The header does not promise it, so the target should not depend on it. Inside the loop, the window size no longer changes, so a geometry left from an earlier object was set at the same window size.

`conferir` now takes the view and the area together instead of looking them up on every call. With up to eight more calls per entry, repeated searches by name would be wasteful, and `colocarObjetos` needs both pointers anyway. The lookup moves to `acharVista`, which still aborts when either widget is missing and still runs after `show()`. The comparisons in `conferir` are the same ones as before.

For the reading of lines, I walk the whole database through `banco()` after the loop, with no entry limit, because this part involves no widgets. Each line is read in four areas: 0 by 0, 1 by 1, 320 by 200 and 1920 by 1080. `conferirPosicao` requires the left and top to be inside the area, the width to be at least 1 and to end within the area, and a numeric height to do the same vertically. An empty area counts as one pixel, as it does in `conferir`, because the reader promises a width of at least 1 even there.

Bounds alone would still accept a reader that returns zero for a left or a top that fits, so I also compare each reading with the one for the next larger area. A left that is not zero in the smaller area was a number that fitted, so it also fits the larger area and must read the same. The same holds for the top. The file id does not depend on the area, so it must always match.

The height needs more care. It has to fit between the top and the bottom edge, and the top itself may change between areas: a value outside the small area reads as 0 there and as its real value in the large one. A height that fits under a top of 0 may therefore not fit under the real top. For that reason I compare heights only when both readings have the same top and the smaller one holds a number. I leave the width out of this comparison, because the result does not say whether it came from a number or from the page-width fallback, and the fallback legitimately grows with the area.

Take the line `[OBJ];[RICHTEXT];a;400;50;100;300;`. In 320 by 200, the left 400 is outside and reads as 0, the top is 50, the width is 100, and the height 300 does not fit, so it becomes text height. In 1920 by 1080 the same line gives 400, 50, 100 and a numeric 300. The top of 50 must agree between the two, while the left and the height are free to differ. Under the present lines, a reader that returned 0 for that top in the large area would go unnoticed, since 0 is inside. With the comparison, the target aborts.

Now take an entry with two text objects, the first naming `a` and the second naming `c` with a left of 5. Today selecting it leads to a single call of `conferir`. With `colocarObjetos` there are three: one for the state the window leaves, one with object 0 placed and one with object 1 placed. A placement fault that only the second object triggers is then caught at that object.

I considered taking an object number or an area size from the input bytes. That would let the fuzzer choose them, but it would shift the index data and change what every saved input means. Fixed areas and a plain loop leave the three leading bytes and the index where they are, so an existing corpus entry still describes the same window and the same file, and it simply gets more checks.

The target is itself a test, so what matters is that its assertions follow from what the program promises. Each bound comes from the documented ranges of the position fields, and each comparison from the rule that a value is kept when it fits. The cases worth having as seeds are an entry with several objects, an object whose text does not exist, a field exactly equal to the area's width, and an index with more than sixteen entries. The opening comment has to describe the new checks too, since it states what the target guarantees.

@@ -3,9 +3,12 @@
 // and 2 the window's size after it is shown; the rest is the index file (index.prg or
 // index.mus). The window opens offscreen on a home whose rtf directory holds the texts "a"
 // (two short lines), "b" (sixty lines in the largest font) and "c" (one long line), shows its
-// first entry, is resized, and shows each entry again (at most 16). Every text shown must lie
-// inside the display area's visible part and inside the area's scrolled widget; messages are
-// closed as soon as they open.
+// first entry, is resized, and shows each entry again (at most 16), placing each of its text
+// objects in turn (at most 8). Every text shown must lie inside the display area's visible part
+// and inside the area's scrolled widget. Every text object line of the index, shown or not, is
+// also read within areas from an empty one to a whole screen: its place must lie inside the
+// area, and a left, a top or (under the same top) a height that fits one area must read the
+// same in a larger one. Messages are closed as soon as they open.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 
+#include "study/banco_de_textos_ricos.h"
 #include "study/fr_hinos_e_canticos.h"
 #include "study/fr_pregacoes.h"
 #include "study/janela_de_textos_ricos.h"
@@ -33,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaisItens = 16;
+constexpr int kMaisObjetos = 8;
+
+// The areas each object line is read in, every one at least as large as the one before.
+constexpr velarim::AreaDoObjeto kAreas[] = {{0, 0}, {1, 1}, {320, 200}, {1920, 1080}};
 
 void gravar(const fs::path& caminho, std::string_view conteudo) {
   fs::create_directories(caminho.parent_path());
@@ -73,11 +81,22 @@
   }
 };
 
-// The text view lies inside the area's visible part and inside its scrolled widget.
-void conferir(QWidget& janela, const char* nomeDaArea) {
+// The window's text view and the display area that holds it.
+struct Vista {
+  QTextEdit* re1;
+  QScrollArea* area;
+};
+
+Vista acharVista(QWidget& janela, const char* nomeDaArea) {
   auto* re1 = janela.findChild<QTextEdit*>(QStringLiteral("re1"));
   auto* area = janela.findChild<QScrollArea*>(QString::fromLatin1(nomeDaArea));
   if (re1 == nullptr || area == nullptr) abort();
+  return {re1, area};
+}
+
+// The text view lies inside the area's visible part and inside its scrolled widget.
+void conferir(const Vista& vista) {
+  const auto [re1, area] = vista;
   if (re1->isHidden()) return;  // nothing shown (no text object)
   const QRect g = re1->geometry();
   const QSize visivel = area->viewport()->size();
@@ -86,6 +105,55 @@
   if (g.top() >= std::max(visivel.height(), 1)) abort();
   const QWidget* fundo = area->widget();
   if (!QRect(QPoint(0, 0), fundo->minimumSize().expandedTo(fundo->size())).contains(g)) abort();
+}
+
+// Places the text objects of the entry shown one after the other, each checked in its turn.
+void colocarObjetos(velarim::JanelaDeTextosRicos& janela, const Vista& vista) {
+  for (int j = 0; j < std::min(janela.atual().getNumeroObjetosTexto(), kMaisObjetos); ++j) {
+    janela.mostrarObjetoTexto(j, vista.re1, vista.area, j % 2 == 0);
+    conferir(vista);
+  }
+}
+
+// A place read within an area lies inside it (an empty area counts as one pixel).
+void conferirPosicao(const velarim::PosicaoDoObjeto& p, const velarim::AreaDoObjeto& area) {
+  const int largura = std::max(area.largura, 1);
+  const int altura = std::max(area.altura, 1);
+  if (p.esquerda < 0 || p.esquerda >= largura) abort();
+  if (p.topo < 0 || p.topo >= altura) abort();
+  if (p.largura < 1 || p.largura > largura - p.esquerda) abort();
+  if (p.tipoDaAltura != velarim::PosicaoDoObjeto::Altura::kNumero) return;
+  if (p.altura < 1 || p.altura > altura - p.topo) abort();
+}
+
+// A number that fits the smaller area fits the larger one too, and reads the same there. The
+// width is left out: its fallback cannot be told from a number.
+void conferirCrescimento(const velarim::PosicaoDoObjeto& menor,
+                         const velarim::PosicaoDoObjeto& maior) {
+  constexpr auto kNumero = velarim::PosicaoDoObjeto::Altura::kNumero;
+  if (maior.id != menor.id) abort();
+  if (menor.esquerda != 0 && maior.esquerda != menor.esquerda) abort();
+  if (menor.topo != 0 && maior.topo != menor.topo) abort();
+  if (menor.tipoDaAltura != kNumero || maior.topo != menor.topo) return;
+  if (maior.tipoDaAltura != kNumero || maior.altura != menor.altura) abort();
+}
+
+// Reads every text object line of the index within each of kAreas.
+void conferirIndice(velarim::BancoDeTextosRicos& banco) {
+  for (int i = 0; i < banco.numero(); ++i) {
+    const velarim::ItemDeTextoRico& item = banco.item(i);
+    for (int j = 0; j < item.getNumeroObjetosTexto(); ++j) {
+      const std::string& linha = item.getObjetoTexto(j);
+      velarim::PosicaoDoObjeto menor = velarim::lerPosicaoDoObjeto(linha, kAreas[0]);
+      conferirPosicao(menor, kAreas[0]);
+      for (std::size_t k = 1; k < std::size(kAreas); ++k) {
+        const velarim::PosicaoDoObjeto maior = velarim::lerPosicaoDoObjeto(linha, kAreas[k]);
+        conferirPosicao(maior, kAreas[k]);
+        conferirCrescimento(menor, maior);
+        menor = maior;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +194,8 @@
   const char* nomeDaArea = sermoes ? "sb_conteudopregacao" : "sb_letramusica";
   janela->definirDialogo(dialogo);
   janela->show();
-  conferir(*janela, nomeDaArea);
+  const Vista vista = acharVista(*janela, nomeDaArea);
+  conferir(vista);
   janela->resize(largura, altura);
   auto* itens = janela->findChild<QListWidget*>(
       QString::fromLatin1(sermoes ? "lvConteudoPregacao" : "lvLetraMusica"));
@@ -134,8 +203,10 @@
   for (int i = 0; i < std::min(itens->count(), kMaisItens); ++i) {
     itens->setCurrentItem(nullptr);
     itens->setCurrentRow(i);
-    conferir(*janela, nomeDaArea);
-  }
+    conferir(vista);
+    colocarObjetos(*janela, vista);
+  }
+  conferirIndice(janela->banco());
   janela.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
